In the navigation list dialogs, a column too narrow for its text can only be widened by hand, one column at a time. Right-clicking the column header should offer a command, in place of any menu that appears there now, that fits every column to its contents.

The CNavigationListDlg constructor gives m_list its model and empty text, loads the column widths with LoadColumnWidths and puts the list in the layout. Nothing there offers a way to recover from poor widths. Because the widths are kept in the settings, read at open and written at close, a column that was squeezed once comes back squeezed the next time, and the user has to adjust the columns individually.

I put the command on the horizontal header because it concerns columns, whereas the existing context menu is filled by subclasses for the selected row. Adding it there would mean repeating it in every subclass, and a list without a row menu would miss it. Setting it up in the constructor reaches every list dialog at once. Restoring default widths would be another option, but defaults may not suit long waypoint or route names, while QTableView already has resizeColumnsToContents, which measures the real text and the header captions. A small helper beside kBlinkMilliseconds keeps the constructor short.

The header needs the Qt::CustomContextMenu policy so that it emits its own signal. This has one visible effect: a right-click on the header is probably passed on to the table today and opens the row menu there, and after the change it opens the header menu instead. The position in the signal is relative to the header's viewport, so it must be mapped from that viewport. The command changes only section widths, so the dialog keeps its size, and columns that no longer fit can be scrolled. The fitted widths should be saved at close like dragged ones, since they are ordinary section widths.

Take a column loaded at 40 pixels whose longest text needs 120. Today it opens at 40 and stays there until it is dragged or its header handle is double-clicked; with the command it goes to 120 in one step. In a list without rows, the columns shrink or grow to their captions. A test should narrow two columns, trigger the header command and check that both match the widths resizeColumnsToContents gives, not fixed pixel counts, because those depend on the font. It should also check that opening the dialog without using the command leaves the loaded widths alone.

@@ -23,6 +23,21 @@
 // The interval of the highlight's alternation.
 constexpr int kBlinkMilliseconds = 1000;
 
+// Gives the column header a menu of its own, so that a right-click there acts on the columns and
+// not on the selected row. Its command fits every column to its contents and caption.
+void AddHeaderMenu(CNavigationListView* list) {
+    QHeaderView* header = list->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, list,
+                     [list, header](const QPoint& position) {
+                         QMenu menu(list);
+                         menu.addAction(QStringLiteral("&Fit Columns to Contents"),
+                                        [list] { list->resizeColumnsToContents(); });
+                         // The position is relative to the header's viewport, not the list's.
+                         menu.exec(header->viewport()->mapToGlobal(position));
+                     });
+}
+
 } // namespace
 
 CNavigationListDlg::CNavigationListDlg(RegistryStore& registry, const ListLayout& layout,
@@ -33,6 +48,7 @@
     m_list->setModel(model);
     m_list->SetEmptyText(emptyText);
     m_list->LoadColumnWidths(m_registry, m_layout);
+    AddHeaderMenu(m_list);
     m_column->addWidget(m_list);
 }
 
